The CLAP audio tests exercise few of the ways a host really divides its stream. The latency check only uses calls of 100 frames with the button up. The comparison with the VST 2 edition only draws call sizes at random from 1 to 5000, so single frames, short calls and calls of exactly one block hardly ever occur. Check the latency in both button positions, for single frames, 100 frames, one block and the whole stream at once. Compare the editions also at steady calls of 1, 64 and one block's frames, keeping the random runs and their names.

The latency test and the comparison with the VST 2 edition both depend on how a host cuts its stream into process calls, and both try very little of that range. ReportsTheLatencyTheAudioHas sends three blocks in calls of 100 frames, after setting the value to 0. EveryFrameIsTheVst2Editions draws each call's size uniformly from 1 to 5000. Real hosts mostly pick one size and keep to it, and that regular pattern is what I want covered.

The random draw looks thorough, but it leans heavily towards large calls. A call of 64 frames or fewer comes up with a probability of 64 in 5000, a little over one percent. A call of exactly testhost::kBlockFrames, which is 2048, comes up once in 5000 draws. A run of such calls that stays aligned with the plug-in's block practically never happens. Errors at those alignments are the likely ones in code that buffers a block, so leaving them to chance is weak.

The latency test has a second gap. It only listens with the value at 0, where the input passes through unchanged. Nothing there shows that the reported lag also holds while the plug-in folds to mono. The two paths probably share their buffering, but a latency check should establish that instead of assuming it.

The present click cannot simply be reused for the folded case. It is 1.0 on the left and -1.0 on the right, and the fold of those two is 0, so the click would vanish in silence and the test would say nothing about where it comes out. I therefore use 1.0 and -0.5. The signs still differ, so a swapped channel in pass-through still shows, and the fold is 0.25, which is exact in a float and unlike either input.

For the expected fold I take testhost::exactFold, which the harness declares as the value the plug-in's fold must give. Writing 0.25 directly would also work, but the helper ties the expectation to the same rule that the rest of the harness states. In pass-through the expected samples are still the input samples themselves.

Each latency case needs its own instance, because the click has to be the first frame that instance hears. Stopping and restarting the fixture's instance would make the result depend on whether a restart clears the buffered audio, and that is a different question. A fresh Instance on the same TestHost avoids it. The cost is that flushValue, which today always addresses the fixture's instance, has to accept another target, so I give it a two-argument form and let the one-argument form forward to it.

The call sizes for the latency test are 1, 100, one block and the whole stream. With kBlockFrames at 2048 the stream is 6144 frames long. Calls of 100 frames stay as they are now, with a last call of 44 frames, since 100 does not divide 6144. Single frames make 6144 calls, whole blocks make three, and the last size hands everything over in one call. That one call fits within the 8192 frames that Instance::start activates with by default.

Taking one case with its values: at present, value 0 and calls of 100 frames give 1.0 on the left and -1.0 on the right at frame 2048, and zeros elsewhere. Under the new lines the same case expects 1.0 and -0.5 at frame 2048. With value 1 and any of the four call sizes, both channels must hold 0.25 at frame 2048 and zero at every other frame. The present lines do not try that case at all.

For the comparison between the editions, the test parameter grows from one bool to a pair of choices: whether the output shares the input's buffers, and how many frames each call has. A call size of 0 stands for the random draw. I considered a separate test for steady sizes, but it would repeat the whole loop, with its events, flushes and reference calls, just to replace one number. Combining the two choices gives eight runs from one body: separate and in place, each with random sizes and with 1, 64 and 2048 frames.

The random runs should remain exactly what they are. For a call size of 0 the size is still drawn from 1 to kLargestCall, and how is still drawn from 0 to 5, in the same order from the same generator. If the draw were reshaped for every run, the existing runs would silently become different tests. The steady runs skip the size draw, and only their final call may be shorter, because the std::min against kTotal - at still applies.

The value changes need some care in the steady runs. Today how is 0 or 1 in about one call in three, which suits random sizes. A steady run of whole blocks has few calls over the same kTotal, so that proportion would leave only a thin sample of changes, and an unlucky sequence could leave very few. For steady sizes I draw how from 0 to 2, so two calls in three change the value and one in three leaves it alone. Both kinds of call still occur, and so do both ways of making the change.

Single-frame calls are the edge case to watch in the loop. An event's time is drawn from 0 to frames - 1, which is just 0 when frames is 1, so the event stays inside its call. The reference still receives its setParameter before the same call, so the rule the comparison relies on does not change. In such a run the value often moves many times within one block, which the random sizes seldom produce.

Inside the loop, the flush between calls builds its own InputEvents and sends it to the fixture's instance, which is precisely what flushValue(value) does. I call the helper there, so there is one way to set a value outside a process call. The helper's comment speaks of doing so while inactive, and this loop uses it while the instance is running, so the comment has to say outside a process call instead.

The generated names deserve attention as well, because a test filter elsewhere may select them. The random runs keep Separate and InPlace, and the steady ones append the size, as in InPlaceCallsOf64, so a failure says at once which kind of host it concerns. I put the naming in a function instead of a lambda inside INSTANTIATE_TEST_SUITE_P, since a structured binding's comma would be taken by the preprocessor as an argument separator. What the cases should pin down together is that neither the lag nor any output frame depends on how the host cuts the stream.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "BlockFrames.h"
 #include "ClapTestHost.h"
@@ -33,11 +34,13 @@
         mono = info.id;
     }
 
-    // A value set as a host sets it between process calls while inactive: through flush.
-    void flushValue(double value) {
+    // A value set as a host sets it outside a process call: through flush. Without a target it goes
+    // to the fixture's own instance.
+    void flushValue(double value) { flushValue(instance, value); }
+    void flushValue(const Instance& target, double value) {
         InputEvents events;
         events.addValue(mono, value);
-        instance.params->flush(instance.plugin, events.list(), nullptr);
+        target.params->flush(target.plugin, events.list(), nullptr);
     }
 
     TestHost host;
@@ -237,41 +240,51 @@
     }
 }
 
-// The reported latency is the lag the audio has: a click at the first frame comes out that many
-// frames later, and nowhere else.
+// The reported latency is the lag the audio has, however the host divides the stream and whichever
+// way the button stands: a click at the first frame comes out that many frames later, and nowhere else.
 TEST_F(ClapTest, ReportsTheLatencyTheAudioHas) {
-    const auto* latency = instance.extension<clap_plugin_latency_t>(CLAP_EXT_LATENCY);
-    ASSERT_NE(latency, nullptr);
-    // Value 0 is heard as PassThrough, so the input comes out unchanged apart from the lag.
-    flushValue(0.0);
-    ASSERT_TRUE(instance.start());
-    const std::uint32_t lag = latency->get(instance.plugin);
-    EXPECT_EQ(lag, static_cast<std::uint32_t>(testhost::kBlockFrames));
-    const std::size_t total = 3 * static_cast<std::size_t>(testhost::kBlockFrames);
-    Audio in(total);
-    Audio out(total);
-    in.left[0] = 1.0f;
-    in.right[0] = -1.0f;
-    // Calls of 100 frames each. The last call takes whatever is left when the total is not a
-    // multiple of 100.
-    for (std::size_t at = 0; at < total; at += 100)
-        ASSERT_EQ(
-            process(instance.plugin, in, out, at, static_cast<std::uint32_t>(std::min<std::size_t>(100, total - at))),
-            CLAP_PROCESS_CONTINUE);
-    for (std::size_t i = 0; i < total; ++i) {
-        // The opposite signs per channel show that left and right each keep their own signal.
-        ASSERT_EQ(out.left[i], i == lag ? 1.0f : 0.0f) << i;
-        ASSERT_EQ(out.right[i], i == lag ? -1.0f : 0.0f) << i;
-    }
-}
-
-// Random call sizes from 1 to 5000 frames, with the value changed by events in some calls and by a
-// flush between others, on separate buffers or in place: every output frame, bit for bit, is what the
-// VST 2 edition gives for the same input with each change made before the same call.
-class ClapAudio : public ClapTest, public ::testing::WithParamInterface<bool> {};
+    constexpr auto kBlock = static_cast<std::uint32_t>(testhost::kBlockFrames);
+    constexpr std::uint32_t kTotal = 3 * kBlock;
+    // Left, right and their fold, 0.25, all differ, and none of them is silence.
+    constexpr float kLeft = 1.0f;
+    constexpr float kRight = -0.5f;
+    const float fold = testhost::exactFold(kLeft, kRight);
+    // Single frames, calls that do not divide the block, whole blocks, and everything in one call.
+    for (const std::uint32_t callFrames : {std::uint32_t{1}, std::uint32_t{100}, kBlock, kTotal}) {
+        for (const double value : {0.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "calls of " << callFrames << " frames, value " << value);
+            // A new instance for each case, so the click is the first frame it hears.
+            Instance fresh(host);
+            ASSERT_NE(fresh.plugin, nullptr);
+            const auto* latency = fresh.extension<clap_plugin_latency_t>(CLAP_EXT_LATENCY);
+            ASSERT_NE(latency, nullptr);
+            flushValue(fresh, value);
+            ASSERT_TRUE(fresh.start());
+            const std::uint32_t lag = latency->get(fresh.plugin);
+            EXPECT_EQ(lag, kBlock);
+            Audio in(kTotal);
+            Audio out(kTotal);
+            in.left[0] = kLeft;
+            in.right[0] = kRight;
+            // The last call takes whatever is left when the total is not a multiple of callFrames.
+            for (std::uint32_t at = 0; at < kTotal; at += callFrames)
+                ASSERT_EQ(process(fresh.plugin, in, out, at, std::min(callFrames, kTotal - at)), CLAP_PROCESS_CONTINUE);
+            for (std::size_t i = 0; i < kTotal; ++i) {
+                ASSERT_EQ(out.left[i], i != lag ? 0.0f : value == 1.0 ? fold : kLeft) << i;
+                ASSERT_EQ(out.right[i], i != lag ? 0.0f : value == 1.0 ? fold : kRight) << i;
+            }
+        }
+    }
+}
+
+// Random call sizes from 1 to 5000 frames or one steady size, with the value changed by events in some
+// calls and by a flush between others, on separate buffers or in place: every output frame, bit for
+// bit, is what the VST 2 edition gives for the same input with each change made before the same call.
+// The parameter: whether the buffers are shared, and the frames of each call, 0 for random sizes.
+class ClapAudio : public ClapTest, public ::testing::WithParamInterface<std::tuple<bool, std::uint32_t>> {};
 
 TEST_P(ClapAudio, EveryFrameIsTheVst2Editions) {
-    const bool inPlace = GetParam();
+    const auto [inPlace, callFrames] = GetParam();
     Vst2Reference vst2;
     ASSERT_NE(vst2.effect, nullptr);
     // Both values stay within the VST 2 reference's block size of 8192.
@@ -300,12 +313,14 @@
     const double values[] = {0.0, 1.0, 0.5, 1.5, -1.0, 1.0};
     int changes = 0;
     for (std::size_t at = 0; at < kTotal;) {
-        const auto frames = static_cast<std::uint32_t>(
-            std::min<std::size_t>(std::uniform_int_distribution<std::uint32_t>(1, kLargestCall)(random), kTotal - at));
+        const std::uint32_t wanted =
+            callFrames != 0 ? callFrames : std::uniform_int_distribution<std::uint32_t>(1, kLargestCall)(random);
+        const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(wanted, kTotal - at));
         InputEvents events;
         // 0 means a value event at a random frame inside the call, 1 means a flush before the
-        // call, and 2 to 5 mean no change, so about one call in three changes the value.
-        const int how = std::uniform_int_distribution<int>(0, 5)(random);
+        // call, and anything above means no change. About one call in three changes the value when
+        // sizes are random, and two in three when they are steady, since calls of a whole block are few.
+        const int how = std::uniform_int_distribution<int>(0, callFrames == 0 ? 5 : 2)(random);
         if (how <= 1) {
             const double value = values[std::uniform_int_distribution<std::size_t>(0, std::size(values) - 1)(random)];
             // The reference is changed before the whole call, even when the CLAP event falls
@@ -315,9 +330,7 @@
             if (how == 0) {
                 events.addValue(mono, value, std::uniform_int_distribution<std::uint32_t>(0, frames - 1)(random));
             } else {
-                InputEvents between;
-                between.addValue(mono, value);
-                instance.params->flush(instance.plugin, between.list(), nullptr);
+                flushValue(value);
             }
             ++changes;
         }
@@ -344,10 +357,18 @@
     EXPECT_EQ(wrong, 0u) << "first at frame " << first;
 }
 
-INSTANTIATE_TEST_SUITE_P(Buffers, ClapAudio, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "InPlace" : "Separate";
-                         });
+// "Separate" or "InPlace" alone for random sizes; a steady size is named after it.
+static std::string audioCaseName(const ::testing::TestParamInfo<ClapAudio::ParamType>& info) {
+    const auto [inPlace, callFrames] = info.param;
+    const std::string buffers = inPlace ? "InPlace" : "Separate";
+    return callFrames == 0 ? buffers : buffers + "CallsOf" + std::to_string(callFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, ClapAudio,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(0u, 1u, 64u,
+                                                              static_cast<std::uint32_t>(testhost::kBlockFrames))),
+                         audioCaseName);
 
 // The state: a value saved through streams that take or give a few bytes at a time is the value a new
 // instance restores, and hears.
